The tests for second starts that name a file leave two promises of SingleInstance unchecked. Files named while another one is still being opened should wait, then follow one at a time in the order of the starts, with none dropped when they fit the queue. After StopHandingOver, neither a waiting file nor the file of a later start should be handed over, because a box for it would keep the program from ending. Please cover both promises with test cases that pass on the program as it stands, and keep the existing flood and idle-connection checks as strict as they are.

SingleInstance promises more about files than the tests hold it to. Its header says that OpenRequested is emitted one at a time, that files named meanwhile wait in a short queue, and that what does not fit is dropped. It also says that after StopHandingOver no more files are handed over, because a box for the next one would keep the program from ending. These are rules a user would notice if they broke, and both concern what happens to files that are already waiting.

The flood case comes closest. Its comment promises never two boxes at once, one notice for files that do not fit, and a later start that is still handed over. That is a statement about overload. It says nothing about the ordinary situation, where someone opens three or four tables in quick succession while a box is showing and expects to see them all, in that order. It also says nothing about the program ending while files wait.

I do not want to stretch the flood case to cover this. It sends 8000 requests from another thread, and which of them find room in the queue depends on timing, so an exact list of files cannot be expected there. A small case with a handful of files, fewer than kMaxQueuedFiles, gives one definite answer. kMaxQueuedFiles is 8, and I plan to send four files in total, of which three wait.

The order case needs the extra requests to arrive while the receiver is still busy with the first file. Everything runs on one thread, so the test function cannot send them itself: while the receiver holds the event loop, the outer wait does not return. The simplest place is therefore the receiver. On the first file it sends the other three and lets events run after each one, which is what a modal box does to the program. When it returns, the box is closed as far as SingleInstance is concerned.

The short wait after each request matters for the order. If all three connections were pending at once, the order in which their data is read could depend on the event dispatcher, and the case would then test Qt more than the queue. With 50 ms of event processing after each request, each file should be taken before the next one is sent.

For input I use /queue/c.tbl, /queue/a.tbl, /queue/d.tbl and /queue/b.tbl, deliberately not in alphabetical order. The expected list is exactly that sequence. A queue that sorted its entries would give a, b, d after c, and one that took the newest first would give b, d, a, so both mistakes would show. The case also expects that at most one file is open at any moment and that OpenRequestsDropped is never emitted. A check that the whole list fits kMaxQueuedFiles keeps the expectation honest if that constant is lowered one day.

The ending case follows the same pattern. The receiver gets /end/1.tbl, sends /end/2.tbl and /end/3.tbl while it is still busy, and then calls StopHandingOver before it returns. This is the situation the header describes: the user ends the program while a box is open and others wait behind it. Afterwards /end/4.tbl is sent as a later start would send it. The received list must still hold /end/1.tbl and nothing else. If the waiting files were delivered regardless, the list would grow to three entries or more.

I have to be careful about what I expect after the stop. The header promises only that no more files are handed over. It does not say whether the socket keeps listening, whether a dropped notice is emitted, or what Problem() tells a second copy at that point. So the result of sending /end/4.tbl is ignored on purpose, with a comment that says why. For the two files sent before the stop, the result is checked, since otherwise the case could pass without anything waiting at all.

For the same reason I send these requests over a raw socket instead of through Claim. A second SingleInstance would add its own lock handling and its own verdict, which after the stop is not settled by the header. The flood loop already writes the request by hand: the word open, the base64 of the path and a newline. Using the same request in the new cases keeps them close to something the existing checks already rely on.

That makes the sending code and the socket path worth sharing. The path is built from LockPath() with the same expression in the flood case and in the idle-connection case, and two more copies would be too many. I move it into a small helper in the anonymous namespace, and the body of the flood loop into another. The flood loop still counts a request as unsent when the connection or the write fails, with the same 5000 ms limits, so its check that unsent is zero means what it meant before. The idle-connection case only gets its server path from the helper.

One weakness remains in any test that expects something not to happen: it can only wait for a while. I allow 500 ms after the stop and again after the later start. A slow machine could in theory miss a wrong delivery in that time, but it cannot turn a correct program into a failure, which is the safer direction. The positive waits use a limit of 10000 ms and end as soon as the condition holds.

Nothing outside the tests has to move, since StopHandingOver, OpenRequestsDropped and kMaxQueuedFiles are already public. The introductory comment of the tests speaks only of the guard and of a second start that says why, so I extend it with a sentence on how files are handed over. The new cases sit just before the flood case, so the ordinary behaviour of the queue comes before its behaviour under load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per user: the guard lives in the private runtime folder, and a
 // second start that cannot simply bring the first copy forward says why
-// instead of ending silently.
+// instead of ending silently. The files that second starts name are handed
+// over one at a time, and no more of them once the program is ending.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -24,6 +25,36 @@
 
 QString Key() { return "zt310-test-" + QString::number(QCoreApplication::applicationPid()); }
 
+// The socket on which the first copy listens.
+QString SocketPath(const SingleInstance& first) {
+  const QFileInfo lock(first.LockPath());
+  return lock.path() + "/" + lock.completeBaseName() + ".socket";
+}
+
+// Sends what a second start sends to have a file opened; false when that
+// failed.
+bool SendOpen(const QString& server, const QString& file) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(5000)) return false;
+  socket.write("open " + file.toUtf8().toBase64() + "\n");
+  const bool sent = socket.waitForBytesWritten(5000);
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Sends the files one after the other. Events go on after each, as while a
+// modal box is open, so they are taken in this order. Returns how many
+// could not be sent.
+int SendMeanwhile(const QString& server, const QStringList& files) {
+  int unsent = 0;
+  for (const QString& file : files) {
+    if (!SendOpen(server, file)) ++unsent;
+    QTest::qWait(50);
+  }
+  return unsent;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -94,6 +125,53 @@
     SingleInstance second(Key(), dir_.path());
     QVERIFY(!second.Claim());
     QVERIFY2(second.Problem().contains("does not answer"), qPrintable(second.Problem()));
+  }
+
+  // Files named while another is being opened wait, and then follow one at a
+  // time in the order of the starts.
+  void filesNamedMeanwhileFollowInOrder() {
+    SingleInstance first(Key(), dir_.path());
+    QVERIFY(first.Claim());
+    const QString server = SocketPath(first);
+    const QStringList files{"/queue/c.tbl", "/queue/a.tbl", "/queue/d.tbl", "/queue/b.tbl"};
+    QVERIFY(files.size() <= SingleInstance::kMaxQueuedFiles);
+    QSignalSpy dropped(&first, &SingleInstance::OpenRequestsDropped);
+    QStringList shown;
+    int open = 0, most = 0, unsent = 0;
+    connect(&first, &SingleInstance::OpenRequested, this, [&](const QString& file) {
+      most = std::max(most, ++open);
+      shown << file;
+      if (shown.size() == 1) unsent = SendMeanwhile(server, files.mid(1));
+      --open;
+    });
+    QVERIFY(SendOpen(server, files.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(shown, files, 10000);
+    QCOMPARE(unsent, 0);
+    QCOMPARE(most, 1);
+    QVERIFY(dropped.isEmpty());
+  }
+
+  // The program ends while a box is open: neither the files waiting behind
+  // it nor the file of a later start are handed over.
+  void noFileIsHandedOverOnceTheProgramEnds() {
+    SingleInstance first(Key(), dir_.path());
+    QVERIFY(first.Claim());
+    const QString server = SocketPath(first);
+    QStringList shown;
+    int unsent = 0;
+    connect(&first, &SingleInstance::OpenRequested, this, [&](const QString& file) {
+      shown << file;
+      if (shown.size() > 1) return;
+      unsent = SendMeanwhile(server, {"/end/2.tbl", "/end/3.tbl"});
+      first.StopHandingOver();
+    });
+    QVERIFY(SendOpen(server, "/end/1.tbl"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    QCOMPARE(unsent, 0);
+    QTest::qWait(500);
+    SendOpen(server, "/end/4.tbl");  // may fail: an ending copy need not listen
+    QTest::qWait(500);
+    QCOMPARE(shown, QStringList{"/end/1.tbl"});
   }
 
   // A flood of second starts, each naming another file, while the window
@@ -122,23 +200,14 @@
       --open;
     });
     connect(&first, &SingleInstance::OpenRequestsDropped, this, [&](int count) { dropped += count; });
-    const QString server =
-        QFileInfo(first.LockPath()).path() + "/" + QFileInfo(first.LockPath()).completeBaseName() + ".socket";
+    const QString server = SocketPath(first);
     constexpr int kRequests = 8000;
     // The second starts come from another thread, as from other processes,
     // while this one runs the window's event loop and its box.
     std::atomic<int> unsent{0};
     std::unique_ptr<QThread> starts(QThread::create([&] {
       for (int i = 0; i < kRequests; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (!socket.waitForConnected(5000)) {
-          ++unsent;
-          continue;
-        }
-        socket.write("open " + QString("/flood/%1.tbl").arg(i).toUtf8().toBase64() + "\n");
-        if (!socket.waitForBytesWritten(5000)) ++unsent;
-        socket.disconnectFromServer();
+        if (!SendOpen(server, QString("/flood/%1.tbl").arg(i))) ++unsent;
       }
       floodOver = true;
     }));
@@ -171,8 +240,7 @@
     SingleInstance first(Key(), dir_.path());
     QVERIFY(first.Claim());
     QSignalSpy opened(&first, &SingleInstance::OpenRequested);
-    const QString server =
-        QFileInfo(first.LockPath()).path() + "/" + QFileInfo(first.LockPath()).completeBaseName() + ".socket";
+    const QString server = SocketPath(first);
     QLocalSocket longLine;
     longLine.connectToServer(server);
     QVERIFY(longLine.waitForConnected(1000));
